The edid-decode tests confirm the size and pixel clock of the custom timing, but ignore its porches and syncs. An EDID with a wrong front porch, sync or back porch would therefore pass as long as the decoder reports no additional failure. The decoded horizontal and vertical porches and syncs should match the timing in the form. There should also be cases where the timing-detail dialog sets its own porches and syncs, one for a picture that fits a detailed timing descriptor and one for a wider picture. A mismatch should be readable in the test output.

The test builds an EDID through `CustomEdidForm`, runs edid-decode over it and searches the report for the custom timing. The regular expression captures three things: width, height and the clock in MHz. The conformity findings are compared afterwards. A timing also has a front porch, a sync and a back porch in each direction, and none of those six values is looked at, although the decoder prints them directly under the line that the test already matches.

This matters because a display locks on to the complete timing, not just the active size. If the front porch is encoded wrongly, the decoder still finds the requested size and clock. It has no way of knowing that a different porch was intended, so its conformity check probably stays silent unless a value becomes zero or negative. The current assertions would accept such an EDID.

The second gap is in the rows. `DetailClock` is the one row that goes through `TakeDetail`, and it changes `pixelClockKHz` and nothing else. `Recompute` keeps porches and syncs when the size changes, so every existing row carries the blanking of a fresh form. Even with the decoded blanking compared, one fixed set of six values would be exercised, and a builder that wrote constants in those fields would still pass.

I therefore want both parts: compare the decoded blanking in every row, and add rows whose blanking comes from the detail dialog. A small `Blanking` struct holds the six values. It serves as the optional detail input of a `DecodeCase` and as the type in which decoded and expected values are compared. I could compare whole `TimingBlock` values instead, but the polarities do not enter the EDID bytes, and the clock is stated in 10 kHz steps, so a full comparison would need exceptions. Six separate integer assertions would also work, but a single comparison with its own `PrintTo` shows all six numbers of both sides at once, which makes a shifted field easy to recognise.

For the parsing, I extend the existing expression over the two lines that follow the timing line, rather than searching for `Hfront` separately. A separate search could land on the blanking of another timing in the same report, since the base block and its extension can list several. With one expression, the blanking has to belong to the timing whose label, `DTD 1` or `DTD`, was matched. In multiline mode `$` matches at the end of each line, and the following `\s+` consumes the line break and the indentation. The first three capture groups keep their numbers, so the size and clock assertions stay as they are.

The format of those two lines is edid-decode's own: `Hfront`, `Hsync` and `Hback` with their values, then the same with `V`. I accept any amount of whitespace between labels and numbers, because the decoder pads the columns. Anything after the back porch on the horizontal line, such as the polarity, is skipped. If a version of the tool printed something different, `timing.hasMatch()` would fail and show the full report, which is better than skipping the comparison silently.

The narrow row, `DetailBlanking`, uses 700, 300 and 1000 pixels horizontally and 20, 50 and 320 lines vertically. A detailed timing descriptor gives front porch and sync 10 bits horizontally and 6 bits vertically, and each blank total 12 bits, and these fields are split into low and high parts. The value 700 has low byte 188 and upper bits 2, while 300 has low byte 44 and upper bits 1. Vertically, 20 has upper bits 1 and 50 has upper bits 3. Because the upper parts differ within each direction, swapping them or losing them changes the decoded result. The blank totals are 2000 and 390, both well within 12 bits, so `Refusal` should let the timing through.

Suppose the builder dropped the upper bits of the horizontal front porch. The decoder would read 188 instead of 700, and since the back porch is what remains of the blank, it would read 2000 - 188 - 300 = 1512 instead of 1000. The size would still be 3840x2160 and the clock would be unchanged. The three present comparisons would all hold, whereas the new one reports `H 188 300 1512 V 20 50 320` against `H 700 300 1000 V 20 50 320`.

The row `DetailClock` shows the other side. Its 500000 kHz is expected as `500.000000` both before and after this work. What changes is that its porches and syncs, which the row leaves as the form has them, are now compared as well. The same applies to the other existing rows, without any change to them.

A picture wider than `kLargestDescriptorWidth` travels in the DisplayID extension, which has a different field layout, so it needs a row of its own. `WideDetailBlanking` asks for 5120x2160 with 300, 260 and 340 pixels, 30, 10 and 100 lines and a clock of 500000 kHz. The horizontal values are all above 255, so each needs more than one byte. The vertical values stay small enough for a descriptor too, which keeps this row about encoding and not about what the form refuses.

The detail step also needs some care. `DetailBlanking` leaves `detailClock` at 0, so the step has to run when either detail is given, and it may overwrite the clock only when one is set. The second `Recompute` runs with the same size and rate text, so by its contract it must leave the accepted timing alone. I check that the form's timing equals the detail at that point. Otherwise a form that discarded the dialog's porches would be compared with its own discarded state, and the row would pass for the wrong reason.

The conformity findings keep their exact comparison, so the new rows must also raise nothing beyond the fixed lists. I expect that, because the blanking values are positive and their sizes and clocks resemble rows that already exist, but it still has to be confirmed with the installed decoder. The same goes for the builder itself: its contract says that the bytes are those for the timing, and these rows are what pins that down for porches and syncs.

@@ -7,9 +7,38 @@
 #include <gtest/gtest.h>
 
 // Every EDID the custom EDID dialog builds is read back by edid-decode, a decoder nobody here
-// wrote: the detailed timing it finds must be the size and clock asked for, and its conformity
-// check may report only what the fixed blocks themselves carry.
+// wrote: the detailed timing it finds must be the size, porches, syncs and clock asked for, and its
+// conformity check may report only what the fixed blocks themselves carry.
 namespace {
+
+// The porches and syncs of a timing, in pixels horizontally and in lines vertically.
+struct Blanking
+{
+    int hFrontPorch = 0;
+    int hSync = 0;
+    int hBackPorch = 0;
+    int vFrontPorch = 0;
+    int vSync = 0;
+    int vBackPorch = 0;
+
+    friend bool operator==(const Blanking&, const Blanking&) = default;
+};
+
+Blanking BlankingOf(const TimingBlock& timing)
+{
+    return {timing.hFrontPorch, timing.hSync, timing.hBackPorch,
+            timing.vFrontPorch, timing.vSync, timing.vBackPorch};
+}
+
+void SetBlanking(TimingBlock& timing, const Blanking& blanking)
+{
+    timing.hFrontPorch = blanking.hFrontPorch;
+    timing.hSync = blanking.hSync;
+    timing.hBackPorch = blanking.hBackPorch;
+    timing.vFrontPorch = blanking.vFrontPorch;
+    timing.vSync = blanking.vSync;
+    timing.vBackPorch = blanking.vBackPorch;
+}
 
 struct DecodeCase
 {
@@ -19,6 +48,8 @@
     const char* rate;
     // A clock the timing-detail dialog set, 0 for the clock of the rate.
     int detailClock = 0;
+    // Porches and syncs the timing-detail dialog set, none for those of a fresh form.
+    std::optional<Blanking> detailBlanking = std::nullopt;
 };
 
 // What edid-decode --check reports of the fixed blocks whatever the timing: the base block has no
@@ -46,6 +77,12 @@
     *out << c.name;
 }
 
+void PrintTo(const Blanking& b, std::ostream* out)
+{
+    *out << "H " << b.hFrontPorch << ' ' << b.hSync << ' ' << b.hBackPorch << " V "
+         << b.vFrontPorch << ' ' << b.vSync << ' ' << b.vBackPorch;
+}
+
 class EdidDecodeTest : public testing::TestWithParam<DecodeCase>
 {};
 
@@ -59,11 +96,18 @@
                                 QLatin1String(c.height), QLatin1String(c.rate)};
     CustomEdidForm form;
     form.Recompute(texts);
-    if (c.detailClock != 0) {
+    if (c.detailClock != 0 || c.detailBlanking.has_value()) {
         TimingBlock detail = form.Timing();
-        detail.pixelClockKHz = c.detailClock;
+        if (c.detailClock != 0) {
+            detail.pixelClockKHz = c.detailClock;
+        }
+        if (c.detailBlanking.has_value()) {
+            SetBlanking(detail, *c.detailBlanking);
+        }
         form.TakeDetail(detail, texts.rate);
         form.Recompute(texts);
+        // The texts still say the same, so the dialog's timing must stay.
+        EXPECT_EQ(form.Timing(), detail);
     }
     ASSERT_EQ(form.Refusal(texts), std::nullopt);
     const int clock = form.Timing().pixelClockKHz;
@@ -77,17 +121,24 @@
     const QString& report = decoded.text;
 
     // The custom timing is the base block's first descriptor, or the DisplayID type I timing of
-    // a wider picture; either states the clock in 10 kHz steps.
+    // a wider picture; either states the clock in 10 kHz steps. The two lines under it list its
+    // porches and syncs, horizontal before vertical.
     const bool wide = QString::fromLatin1(c.width).toInt() > CustomEdid::kLargestDescriptorWidth;
-    const QRegularExpression timingLine(
-        QStringLiteral(R"(^\s+%1:\s+(\d+)x(\d+)\s.*\s([\d.]+) MHz)")
+    const QRegularExpression timingLines(
+        QStringLiteral(R"(^\s+%1:\s+(\d+)x(\d+)\s.*\s([\d.]+) MHz.*$)"
+                       R"(\s+Hfront\s+(\d+)\s+Hsync\s+(\d+)\s+Hback\s+(\d+).*$)"
+                       R"(\s+Vfront\s+(\d+)\s+Vsync\s+(\d+)\s+Vback\s+(\d+))")
             .arg(wide ? QStringLiteral("DTD") : QStringLiteral("DTD 1")),
         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch timing = timingLine.match(report);
+    const QRegularExpressionMatch timing = timingLines.match(report);
     ASSERT_TRUE(timing.hasMatch()) << report.toStdString();
     EXPECT_EQ(timing.captured(1), QLatin1String(c.width));
     EXPECT_EQ(timing.captured(2), QLatin1String(c.height));
     EXPECT_EQ(timing.captured(3), QString::number((clock / 10) / 100.0, 'f', 6));
+    const Blanking decodedBlanking{timing.captured(4).toInt(), timing.captured(5).toInt(),
+                                   timing.captured(6).toInt(), timing.captured(7).toInt(),
+                                   timing.captured(8).toInt(), timing.captured(9).toInt()};
+    EXPECT_EQ(decodedBlanking, BlankingOf(form.Timing())) << report.toStdString();
 
     QStringList expected = kFixedBaseFindings;
     expected << (wide ? kFixedDisplayIdFindings : kFixedCeaFindings);
@@ -104,6 +155,9 @@
     {"Size1280x720", "1280", "720", "60"},         {"Size2560x1440", "2560", "1440", "60"},
     {"Size4096x2160", "4096", "2160", "60"},       {"Size5120x2160", "5120", "2160", "50"},
     {"Largest8176x4088", "8176", "4088", "15"},
+    // Values that reach into the upper bits of their fields, different ones in each.
+    {"DetailBlanking", "3840", "2160", "60", 0, Blanking{700, 300, 1000, 20, 50, 320}},
+    {"WideDetailBlanking", "5120", "2160", "50", 500000, Blanking{300, 260, 340, 30, 10, 100}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EdidDecodeTest, testing::ValuesIn(kCases),
